ScrollAxis spreads the bookkeeping of its motions over too many places. Six functions discard the throw simulation by hand, and each new way out of a glide has to remember to do so. The glide and the ease each have their own copy of the finishing step, the jump for a move without a duration is written twice, and so is settling onto the edge. Please simplify this so that these rules are stated once and are easier to change safely. Positions, rest positions, spring backs and the moment each motion ends must stay exactly as they are.

The state of an axis is carried by two things at present: motion_ says which motion is running, and glide_ is set exactly while that motion is Glide. The comment at the top of the file turns the second part into a duty, because code that leaves the Glide state must reset glide_. That duty is met by hand in setPosition, beginDrag, startEase, startSpringBack, finishMotion and stop.

The first question is whether the reset buys anything. The value of glide_ is read in restPosition and in advance, and both read it only under the Motion::Glide case. The Glide state is entered in release, which assigns glide_ immediately before it sets motion_. A leftover simulation from an earlier throw can therefore never be consulted. ThrowSimulation holds only a few doubles, so keeping an old one costs nothing either.

I therefore drop the resets and weaken the invariant to what the readers need: glide_ is valid whenever motion_ is Glide, and its content is irrelevant otherwise. The unchecked dereference stays safe, since the assignment in release still comes first. The member itself stays a std::optional, because ThrowSimulation has no default constructor and an axis needs a state before its first throw.

The second repetition is in advance. The Glide case and the Ease case both ask whether the time is up, put position_ on the target and call finishMotion, and otherwise store a snapped sample. They differ in where the target and the duration come from: the glide asks its simulation, while the ease uses to_ and duration_. If release also records the target and the duration of the glide in to_ and duration_, one finishing step serves both motions.

This does not move the moment at which a glide ends. ThrowSimulation::isFinished compares the seconds with the simulation's duration using >=, which is the comparison the ease already makes against duration_. Nothing retargets the simulation once release has stored it, so the two recorded numbers cannot drift away from it during the motion.

The spring back looks like a third candidate for that shared step, but I keep it apart for two reasons. It builds its ElasticEdge from the settings on every call, so a springBackDuration changed halfway takes effect on the next frame. Recording the duration at the start would silently freeze it. I add a short comment there, so that nobody merges the branches later without noticing this.

The other reason is how the spring ends. It sets motion_ to None and does not go through finishMotion. If maximum_ shrinks while the spring runs, finishMotion would find the position beyond the new edge and start a second spring, which does not happen today. Its branch in advance therefore comes first and returns by itself, with the same end condition and the same snapped sample as now.

In animateTo, the check for a duration that is not positive calls setPosition, which ends the motion and stores the snapped target. startEase has the same check and does the same with a target that animateTo has already snapped. The first check is therefore redundant, and animateTo only needs to reject a target that is not finite. This path matters in practice, because ScrollList passes a duration of 0 when a scroll is not to be animated.

Take an axis at position 0 with pixel snapping on and a call of animateTo(400.4, 0). Under the present lines, setPosition snaps 400.4 to 400 and leaves motion_ at None. Under the new lines, startEase receives 400, sees that the duration is not positive, stores 400 and sets motion_ to None. A NaN duration takes the same route in both versions, because the condition is written as !(duration > 0).

finishMotion and stop share their last step as well: both end the motion and put position_ on snap(clamp(position_)). finishMotion can choose between startSpringBack and stop, since startSpringBack sets motion_ itself and does not need it cleared first. stop in turn is setPosition applied to the clamped position. setPosition ignores a value that is not finite, which changes nothing here: clamping an infinite position gives a finite one, and a NaN position stays NaN either way.

restPosition becomes shorter once to_ holds the target of every running motion. Suppose maximum_ is 1000, the edges are elastic and a glide is aimed at 1040. The present code reads 1040 from the simulation, finds that it clamps to 1000 and returns 1000. The new code reads 1040 from to_ and returns 1000 by the same test. With elastic edges off, both versions return the target itself.

One oddity deserves care. An ease aimed at 1100 on that same axis reports 1100 as its rest position, although finishMotion then springs it back to 1000. It is tempting to let the edge rule apply to both motions now that they share to_. That would change a result that the wheel handling in ScrollList builds on, since it takes restPosition as its starting point, so I keep the test limited to Motion::Glide.

I also considered a small helper that clears motion_ and glide_ together. It would need a declaration in the class, and it would still leave every exit with a call to remember. Removing the need for the cleanup is the smaller design. The comment at the top has to change with it, because its last sentence would otherwise demand resets that no longer exist.

The existing ScrollAxis tests should pass without any change. The cases worth pinning are a throw interrupted by setPosition, beginDrag, animateTo or stop and followed by a second throw, which must follow its own curve. A late frame should land a glide and an ease exactly on their targets. A spring back whose springBackDuration or maximum changes on the way should also be covered, because it is the one motion that stays outside the shared step.

@@ -1,9 +1,10 @@
 /*
  * Runs one axis as a state machine: a release or an eased move picks a motion and records its
- * start, and advance computes the position from the time elapsed. A glide or ease that ends beyond
- * an elastic edge passes through finishMotion into a spring back. The glide_ value is set exactly
- * while the motion is Glide, so it is read there without a check; code that leaves that state must
- * reset it.
+ * target in to_ and its length in duration_ (a spring back takes its length from the settings), and
+ * advance computes the position from the time elapsed. A glide or ease that ends beyond an elastic
+ * edge passes through finishMotion into a spring back. motion_ alone says what is running: glide_
+ * is assigned when a Glide starts and read only in that state, so it is read there without a check,
+ * and code that leaves the state has nothing to clean up.
  */
 #include "runtime/list/ScrollAxis.h"
 
@@ -40,13 +41,11 @@
 // motion but leaves the position.
 void ScrollAxis::setPosition(double position) {
     motion_ = Motion::None;
-    glide_.reset();
     if (std::isfinite(position)) position_ = snap(position);
 }
 
 void ScrollAxis::beginDrag() {
     motion_ = Motion::None;
-    glide_.reset();
     // Beyond an edge the position shown already includes the resistance, so it is converted back
     // to the raw drag position. Otherwise dragBy would resist it twice and the content would jump.
     dragStart_ = settings.elasticEdges ? edge().unresist(position_) : clamp(position_);
@@ -93,20 +92,17 @@
     }
     glide_ = glide;
     motion_ = Motion::Glide;
+    to_ = glide.target();
+    duration_ = glide.duration();
     elapsed_ = 0;
 }
 
 void ScrollAxis::animateTo(double target, double duration) {
-    if (!std::isfinite(target)) return;
-    if (!(duration > 0)) {
-        setPosition(target);
-        return;
-    }
-    startEase(snap(target), duration);
+    if (std::isfinite(target)) startEase(snap(target), duration);
 }
 
+// Jumps to the target when there is no way to go or no time to take.
 void ScrollAxis::startEase(double target, double duration) {
-    glide_.reset();
     // Since a motion starts only with a positive duration, advance can divide by it.
     if (target == position_ || !(duration > 0)) {
         position_ = target;
@@ -121,7 +117,6 @@
 }
 
 void ScrollAxis::startSpringBack() {
-    glide_.reset();
     motion_ = Motion::SpringBack;
     from_ = position_;
     to_ = snap(clamp(position_));
@@ -129,70 +124,44 @@
 }
 
 double ScrollAxis::restPosition() const {
-    switch (motion_) {
-        case Motion::None: return position_;
-        case Motion::Glide: {
-            const double target = glide_->target();
-            // A glide that ends beyond an elastic edge springs back afterwards, so its resting
-            // place is the edge, not its own target.
-            return settings.elasticEdges && clamp(target) != target ? snap(clamp(target)) : target;
-        }
-        case Motion::Ease: return to_;
-        case Motion::SpringBack: return to_;
-    }
-    return position_;
+    if (motion_ == Motion::None) return position_;
+    // A glide that ends beyond an elastic edge springs back afterwards, so its resting place is
+    // the edge, not its own target.
+    if (motion_ == Motion::Glide && settings.elasticEdges && clamp(to_) != to_) return snap(clamp(to_));
+    return to_;
 }
 
 void ScrollAxis::advance(double seconds) {
     if (motion_ == Motion::None || !(seconds > 0)) return;
     elapsed_ += seconds;
-    switch (motion_) {
-        case Motion::None: break;
-        case Motion::Glide:
-            if (glide_->isFinished(elapsed_)) {
-                // Takes the exact target rather than a sampled position, so a late frame cannot
-                // overshoot.
-                position_ = glide_->target();
-                finishMotion();
-            } else {
-                position_ = snap(glide_->positionAt(elapsed_));
-            }
-            break;
-        case Motion::Ease:
-            if (elapsed_ >= duration_) {
-                position_ = to_;
-                finishMotion();
-            } else {
-                position_ = snap(from_ + (to_ - from_) * Transitions::easeOut(elapsed_ / duration_));
-            }
-            break;
-        case Motion::SpringBack: {
-            const ElasticEdge e = edge();
-            if (e.springBackFinished(elapsed_)) {
-                position_ = to_;
-                // The target was clamped when the spring began, so no further settling follows.
-                motion_ = Motion::None;
-            } else {
-                position_ = snap(e.springBack(from_, elapsed_));
-            }
-            break;
-        }
+    if (motion_ == Motion::SpringBack) {
+        // Reads the settings on every call, so a duration changed on the way takes effect.
+        const ElasticEdge e = edge();
+        const bool finished = e.springBackFinished(elapsed_);
+        position_ = finished ? to_ : snap(e.springBack(from_, elapsed_));
+        // The target was clamped when the spring began, so no further settling follows.
+        if (finished) motion_ = Motion::None;
+        return;
     }
+    if (elapsed_ >= duration_) {
+        // Takes the exact target rather than a sampled position, so a late frame cannot overshoot.
+        position_ = to_;
+        finishMotion();
+        return;
+    }
+    const double sampled = motion_ == Motion::Glide
+        ? glide_->positionAt(elapsed_)
+        : from_ + (to_ - from_) * Transitions::easeOut(elapsed_ / duration_);
+    position_ = snap(sampled);
 }
 
 void ScrollAxis::finishMotion() {
-    glide_.reset();
-    motion_ = Motion::None;
     // Without elastic edges the position moves straight onto the edge.
     if (isBeyondEdge() && settings.elasticEdges) startSpringBack();
-    else position_ = snap(clamp(position_));
+    else stop();
 }
 
 // Unlike finishMotion, this never starts a spring back, so the axis is at rest on return.
-void ScrollAxis::stop() {
-    motion_ = Motion::None;
-    glide_.reset();
-    position_ = snap(clamp(position_));
-}
+void ScrollAxis::stop() { setPosition(clamp(position_)); }
 
 }  // namespace halvane::runtime
